A writable enumerated register never shows that its value changed. When the host's update brings another enumerator, the combo box moves to it in the ordinary text colour, while registers shown as text take the change colour and then fade. Someone stepping through code therefore misses exactly these changes. Writable enumerated registers should follow the same highlighting rules, counting only updates from the host: putting the old enumerator back after a refused choice must not count. The list that the combo box opens should keep the normal text colour, also while the register is selected.

There are two overloads of slotChangeData. The one that takes a text compares it with m_lastText, keeps the new text, calls stepChangeColour and applies the colours if the step changed anything. The one that takes an index puts the combo box on that enumerator, or shows "!!!!!!!!" for a negative index, and emits sigItemChanged. It compares nothing and never calls stepChangeColour, so a register shown by a combo box keeps an invalid m_changeColour for good.

The rest of the path is already in place. applyColours writes m_currentValueText into the Text role of the combo box's palette, and for an unselected item m_currentValueText is the change colour whenever that is valid. The combo box was evidently meant to be coloured, but nothing ever gives it a change colour to show. So the repair belongs in the index overload, and no second colouring mechanism is needed.

That overload needs to know the last value the host sent. The current index of the combo box looks like the obvious candidate, but it is wrong after a user's choice: the box already stands on the chosen enumerator when the host confirms it, so the comparison would find no change. A text register compares with m_lastText, which holds what came through its slot, and I want the same rule here. The class also has to stay as its header declares it, so a new member for the index is not an option.

m_lastText serves well for this. For a combo box I store the index as a decimal text. I prefer the index to the enumerator's name, because a table may give two values the same name, and a change between them would go unseen. I also prefer it to the data item's valueText(), because enumValueText() overwrites that text when the user picks an entry, whereas the index is handed to the slot directly. Two different unreadable values both arrive as a negative index and both show as "!!!!!!!!"; if the index is -1 each time, they count as unchanged, which matches what is on screen.

Sharing m_lastText means that the text overload must keep away from combo boxes. Today its guard lets an item with a combo box through, and a text arriving there would overwrite the stored index and mark the item stale. Value changes reach a combo box by index, so I narrow the guard to items with a value label. Title lines, which have neither a label nor a combo box, still return at once.

Take a register built at index 0, with updates 0, 2, 2 and 2 and no request to hold the highlight. Under the present lines the box moves from 0 to 2, and its text stays in the kValueText colour throughout. Under the new lines the first update only sets m_firstUpdateSeen. The second finds "2" against "0" and sets the kChanged colour, the third finds no difference and steps to kChangedBefore, and the fourth clears the change colour, so the box is back to normal. If highlightChanges() is set, the unchanged updates leave the kChanged colour alone, as they do for text.

The first-update rule makes the construction path matter. buildValue currently calls the index overload to put the new box on its enumerator. Once that overload steps the colour, the call would use up m_firstUpdateSeen, and the first real update could already show as a change, unlike for a text register. Displaying an index and receiving an update are two different things, so I separate them: a small file-local function, showEnumerator, puts a box on an index, and buildValue uses it and records the starting index in m_lastText. The sigItemChanged that the old call emitted there could reach nobody, since nothing can be connected to an item that is still being constructed.

slotEnumDataSet has the same confusion. When the host refuses a change, it restores the previous index through the index overload. Suppose the register changed to 0 in the last update and shows the kChanged colour, and the user then picks 2 and is refused. Going through the overload would compare "0" with "0", find no change and fade the colour to kChangedBefore, although the host sent no update. So a refusal calls showEnumerator and leaves the colour state alone. I keep the sigItemChanged emission on that path, because the view connected to it gets it today, and I keep the check that the combo box still exists, which the overload made before.

An accepted choice works out naturally. With "0" stored, the user picks 2; the box shows 2, but m_lastText still says "0". When the host sends index 2, the comparison reports a change and the register is highlighted. If the host sends 0 instead, the box returns to 0 and nothing is highlighted. The branch of slotEnumDataSet for a previously unreadable value puts the "!!!!!!!!" text back, and it can use showEnumerator too: previous is negative there and the box is editable, so the outcome is the same text in the same disabled line edit.

The colouring has a side effect that I have to handle. The palette belongs to the whole combo box, and Qt hands it on to the popup list, so a changed register would open a list with all its entries in the change colour. That would suggest that each entry changed. The same inheritance already affects selected items: applyColours sets the text to Qt::white, and the list opened from a selected register most likely shows white entries on its own light background.

A file-local keepListColour therefore sets the Text role on the combo box's view explicitly, to m_normalValueText. An explicitly set role wins over the inherited one, so the list keeps that colour through later palette changes. I call it only when the box is about to take a colour other than the normal one, because view() creates the popup's widgets on first use, and boxes that are never changed or selected should not pay for that. I considered a foreground role on each entry, but that means touching every entry of every table where one palette suffices. The box itself still turns white while selected, as before.

With two callers, stepChangeColour should apply its own result. Today the text overload remembers the old colour, steps and compares; copying that into the index overload would invite the two to drift apart. I let stepChangeColour work out the next colour, return if it is the same, and otherwise store it and call applyColours. The cases are the ones it has now: a change gives kChanged, an unchanged value fades in two steps, and a held highlight or an invalid colour stays as it is. For text registers applyColours still runs before the item is marked stale, under the same condition.

Little else needs care. The index overload still ends with sigItemChanged carrying m_valueWidth, so the view's width bookkeeping gets what it gets today. An unreadable value that arrives after a readable one counts as a change, and its line edit takes the combo box's palette like any child widget, so the exclamation marks show in the change colour.

A test should build a writable enumerated item, send the index sequence above and check valueTextColour() after each update, once with the highlight held and once without. It should check that a refused choice restores the index and leaves the colour alone, and that a choice the host confirms is highlighted at the next update. It should also compare the Text colour of the popup view with the normal value colour while the item is changed and while it is selected. Finally, a text register run through the same sequence should give the same colours, which pins the shared rule.

@@ -9,6 +9,7 @@
 
 #include <tesk/tesk_registers.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHash>
@@ -122,6 +123,30 @@
     for (qsizetype at = kFirstTipLine; at < name.size(); at += kTipLine)
         lines << name.mid(at, kTipLine).toHtmlEscaped();
     return lines.join(QLatin1String("<br>"));
+}
+
+// Puts the box on an enumerator; a value outside the table (a negative index) shows as
+// exclamation marks that cannot be edited.
+void showEnumerator(QComboBox &combo, int index)
+{
+    if (index < 0) {
+        combo.setEditable(true);
+        combo.lineEdit()->setText(QStringLiteral("!!!!!!!!"));
+        combo.lineEdit()->setEnabled(false);
+    } else {
+        combo.setEditable(false);
+        combo.setCurrentIndex(index);
+    }
+}
+
+// The list a box opens inherits the box's palette: a text colour of its own keeps the
+// entries from all looking changed, or white, with the value.
+void keepListColour(QComboBox &combo, const QColor &text)
+{
+    QAbstractItemView *list = combo.view();
+    QPalette look = list->palette();
+    look.setColor(QPalette::Text, text);
+    list->setPalette(look);
 }
 
 } // namespace
@@ -258,7 +283,10 @@
     m_combo->setFocusPolicy(Qt::ClickFocus);
     if (const QStringList *names = m_dataItem->enumNames())
         m_combo->addItems(*names);
-    slotChangeData(m_dataItem->enumIndex());
+    showEnumerator(*m_combo, m_dataItem->enumIndex());
+    // A box's last value is its index. Showing it here is no update of the host's, so it
+    // does not go through the slot.
+    m_lastText = QString::number(m_dataItem->enumIndex());
     int widest = 0;
     for (int i = 0; i < m_combo->count(); ++i)
         widest = qMax(widest, metrics().horizontalAdvance(m_combo->itemText(i)));
@@ -475,15 +503,13 @@
 
 void RegItem::slotChangeData(const QString &text)
 {
-    if (!m_hasValueLabel && !m_combo)
+    // A combo box hears of its value by index, and keeps that index as its last text.
+    if (!m_hasValueLabel)
         return;
     m_changed = text != m_lastText;
     if (m_changed)
         keepLastText(text);
-    const QColor before = m_changeColour;
     stepChangeColour(m_changed);
-    if (m_changeColour != before)
-        applyColours();
     // Formatting every value of a large view on each update costs more than painting the
     // page: the text is formatted when it is shown or asked for, or when the view is idle.
     if (m_stale)
@@ -527,23 +553,25 @@
 }
 
 // A changed value shows in the change colour; unchanged, it fades to the earlier change colour
-// and then back, unless the host asked to keep the highlight.
+// and then back, unless the host asked to keep the highlight. One step for each update of the
+// host's, whether the value is a label or a combo box.
 void RegItem::stepChangeColour(bool changed)
 {
     if (!m_firstUpdateSeen) {
         m_firstUpdateSeen = true;
         return;
     }
+    QColor next = m_changeColour;
     if (changed) {
-        m_changeColour = m_settings->colour(kChanged);
-        return;
-    }
-    if (RegDataItem::highlightChanges() || !m_changeColour.isValid())
-        return;
-    if (m_changeColour == m_settings->colour(kChanged))
-        m_changeColour = m_settings->colour(kChangedBefore);
-    else
-        m_changeColour = QColor();
+        next = m_settings->colour(kChanged);
+    } else if (m_changeColour.isValid() && !RegDataItem::highlightChanges()) {
+        next = m_changeColour == m_settings->colour(kChanged) ? m_settings->colour(kChangedBefore)
+                                                              : QColor();
+    }
+    if (next == m_changeColour)
+        return;
+    m_changeColour = next;
+    applyColours();
 }
 
 void RegItem::applyColours()
@@ -567,6 +595,9 @@
         m_currentValueText = valueText;
     }
     if (m_combo) {
+        // Only for a box that leaves the normal colour: asking for its list makes the list.
+        if (m_currentValueText != m_normalValueText)
+            keepListColour(*m_combo, m_normalValueText);
         QPalette comboLook = m_combo->palette();
         comboLook.setColor(QPalette::Text, m_currentValueText);
         m_combo->setPalette(comboLook);
@@ -587,14 +618,14 @@
 {
     if (!m_combo)
         return;
-    if (index < 0) {
-        m_combo->setEditable(true);
-        m_combo->lineEdit()->setText(QStringLiteral("!!!!!!!!"));
-        m_combo->lineEdit()->setEnabled(false);
-    } else {
-        m_combo->setEditable(false);
-        m_combo->setCurrentIndex(index);
-    }
+    showEnumerator(*m_combo, index);
+    // Compared with the host's last index, not with the box's own: that one may be the
+    // user's choice, which the host only now confirms.
+    const QString value = QString::number(index);
+    m_changed = value != m_lastText;
+    if (m_changed)
+        keepLastText(value);
+    stepChangeColour(m_changed);
     emit sigItemChanged(m_dataItem->fullName(), m_valueWidth);
 }
 
@@ -624,14 +655,17 @@
     const int previous = m_dataItem->enumIndex();
     QPointer<RegItem> alive(this);
     if (!mayChange()) {
-        if (alive)
-            slotChangeData(previous);
+        // Back to the value as it was: no update of the host's, so the change colour stays.
+        if (alive && m_combo) {
+            showEnumerator(*m_combo, previous);
+            emit sigItemChanged(m_dataItem->fullName(), m_valueWidth);
+        }
         return;
     }
     const QString text = m_dataItem->enumValueText(index);
     emit sigCallFuncHandler(RegOpSetValue, text, hostPointer());
     if (alive && previous < 0 && m_combo && m_combo->isEditable())
-        m_combo->lineEdit()->setText(QStringLiteral("!!!!!!!!"));
+        showEnumerator(*m_combo, previous);
 }
 
 bool RegItem::editInPlace()
